LowerFirstLetter handles plain ASCII words only. A UTF-8 word that begins with an accented or Cyrillic capital, such as "Öffnen", "Česky" or "Русский", normally keeps that capital. An abbreviation whose second letter is such a capital, such as "EÜR", wrongly becomes "eÜR". The function should treat accented Latin capitals like Ö, Č and Œ, and the Russian ones, as letters in both positions. It lowers them when they come first and recognises an abbreviation when they come second. Words of one letter stay as they are, and ASCII words such as "Channel" and "MIDI" give what they give today. Titles then read correctly inside a sentence in more languages.

LowerFirstLetter copies the word, returns early when it has fewer than two chars or when std::isupper accepts word[1], and otherwise passes word[0] through std::tolower. It treats one char as one letter. That holds for ASCII, but in UTF-8 an accented or Cyrillic letter takes two bytes. word[0] is then only a lead byte, and word[1] may be the second half of the first letter instead of the second letter.

"Öffnen" starts with the bytes C3 96. In the "C" locale, 0x96 is not upper case and tolower leaves 0xC3 alone, so the word comes back with its capital. "EÜR" fails the other way. Its word[1] is 0xC3, which does not count as a capital, so the E is lowered and the result is "eÜR", although the comment says that a capital in second place marks an abbreviation. With a single-byte C locale active, the byte-wise calls could even alter half of a letter.

I want to keep the rule and change only the unit it works on, from bytes to letters. One small helper, LetterAt, reads a letter at a position and reports how many bytes it takes. Another, LowerCode, maps a capital's code to its small letter. A letter is a capital exactly when LowerCode changes it, so the same mapping serves both the test on the second letter and the lowering of the first.

The obvious alternative is std::towlower. Its answer for non-ASCII codes depends on the C locale the process has set, and setting one here would change it for the whole process. Fixed ranges give the same answer on every machine. ASCII codes still go through std::tolower, so "Channel" becomes "channel" and "MIDI" stays, as today.

The ranges need care. In Latin-1 the capitals run from U+00C0 to U+00DE, 0x20 below their small letters, but U+00D7 in the middle is the multiplication sign and must be skipped. Latin Extended-A alternates capital and small letter, with the capitals on even codes in two stretches and on odd codes in the other two, and U+0178 maps back to U+00FF. I leave U+0130, the dotted capital I, unchanged, because its neighbour U+0131 is the dotless i and would be the wrong answer. In Cyrillic, U+0400 to U+040F lie 0x50 below their small letters, and U+0410 to U+042F lie 0x20 below.

Every non-ASCII capital in these ranges takes two bytes, and so does its small letter. The result can therefore be written over the copy without changing its length. Both bytes must be written, though: "Русский" starts with U+0420, the bytes D0 A0, and its small letter U+0440 is D1 80, so the lead byte changes too. "Öffnen" becomes "öffnen" because C3 96 turns into C3 B6, and "EÜR" now stays, because its second letter U+00DC has a small form.

For a longer sequence or a malformed one, LetterAt gives code 0, which LowerCode leaves alone. A word that starts with such text is returned untouched, and a three-byte character in second place does not count as a capital. The length test now compares the word with the size of its first letter, so "Ö" alone still counts as one letter and stays, just as "A" does. An empty word also yields code 0 and returns at once. The signature stays the same, so the envelope editor script code that lowers a title needs no change. The summary at the top of the source gains a mention of word casing.

A test should pin down "Öffnen", "Česky" and "Œuvre" for the Latin ranges, and "Русский" for the changed lead byte. It should also check that "EÜR" and "Ö" come back unchanged, that "×2" keeps its sign, and that a word with a cut-off lead byte passes through as it came. The existing inputs "Channel" and "MIDI" guard the ASCII behaviour.

@@ -1,8 +1,9 @@
 /*
  * Collects small, mostly independent services: GUID texts, interface fonts, locale and date texts,
- * a remembered timer period and a thread count. InitWinTools sets up the forms, picks the fonts
- * and builds the file name table; DoneWinTools forgets the timer request and takes the forms down.
- * The chosen font names and the timer period are globals that stay until changed again.
+ * word casing in UTF-8, a remembered timer period and a thread count. InitWinTools sets up the
+ * forms, picks the fonts and builds the file name table; DoneWinTools forgets the timer request
+ * and takes the forms down. The chosen font names and the timer period are globals that stay
+ * until changed again.
  */
 #include "gui/base/WinTools.h"
 
@@ -59,6 +60,36 @@
   CivilFromDays(days - kDateTimeEpochDays, y, m, d);
 }
 
+// The code of the UTF-8 letter at pos, and in size the bytes it takes. The end of the text, a
+// broken sequence and letters of more than two bytes give 0 with size 1.
+char32_t LetterAt(const std::string& text, size_t pos, size_t& size) {
+  size = 1;
+  if (pos >= text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xDF || pos + 1 >= text.size()) return 0;
+  const auto trail = static_cast<unsigned char>(text[pos + 1]);
+  if ((trail & 0xC0) != 0x80) return 0;
+  size = 2;
+  return (char32_t(lead & 0x1F) << 6) | char32_t(trail & 0x3F);
+}
+
+// The small letter of an ASCII, accented Latin or Cyrillic capital; any other code unchanged. A
+// two-byte capital has a two-byte small letter.
+char32_t LowerCode(char32_t c) {
+  if (c < 0x80) return char32_t(std::tolower(int(c)));
+  // U+00D7 among the capitals is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // From here to U+017E a capital stands right before its small letter, on even codes or on odd
+  // ones. U+0130 is left out: the code after it is the dotless i, not its small letter.
+  if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
 std::string TwoDigits(int32_t v) {
   char buf[8];
   std::snprintf(buf, sizeof(buf), "%02d", v);
@@ -107,10 +138,18 @@
 
 void LowerFirstLetter(const std::string& word, std::string& text) {
   text = word;
-  // A capital in second place marks an abbreviation: "DVD" stays, "Open" becomes "open". The casts
-  // matter because a negative char is undefined for these functions.
-  if (word.size() < 2 || std::isupper(static_cast<unsigned char>(word[1]))) return;
-  text[0] = char(std::tolower(static_cast<unsigned char>(word[0])));
+  size_t size = 0, secondSize = 0;
+  const char32_t first = LetterAt(word, 0, size), lowered = LowerCode(first);
+  if (lowered == first || word.size() <= size) return;
+  // A capital in second place marks an abbreviation: "DVD" stays, "Open" becomes "open".
+  const char32_t second = LetterAt(word, size, secondSize);
+  if (LowerCode(second) != second) return;
+  if (size == 1) {
+    text[0] = char(lowered);
+  } else {
+    text[0] = char(0xC0 | (lowered >> 6));
+    text[1] = char(0x80 | (lowered & 0x3F));
+  }
 }
 
 void SetTimerResolution(int32_t ms) {
